Several checks in the path tests of the store pass even when the behaviour they stand for is broken. The refusal of `/c/e/f` looks the same whether or not a watched directory stays. Refused truncations are tried on objects without text, so lost text goes unnoticed. Two entry names and two access results are each judged as one combined value, and nothing tells a directory from an object in the listing test. These tests should fail when the store gets those things wrong, and should show what refused and successful deletions leave behind. The store's behaviour must not change.

The weakness I care about is a check that gives the same answer for a correct store and a broken one. The clearest case is the refusal of `/c/e/f`. Its remark says that `/c` stays while somebody watches, and the comment above it counts three that remain plus two that are needed, which makes five. If the store wrongly dropped `/c` as soon as `/c/d` was unlinked, two would remain and `/c/e/f` would need three. That is five again, so `tryOpen` answers `ENOSPC` in both cases and the claim about the watcher is not tested at all.

The remedy there is to ask the store directly. `status("/c", status)` must return 0 with `isDirectory` set while the watcher is open; a store that dropped the directory too early would return `ENOENT`. I considered trying another path such as `/c/e` instead, but that does not help. It would need one more place with `/c` kept and two with `/c` gone, which ends at four both times. Counting places for paths below `/c` cannot separate the two states, while `status` can. The `ENOSPC` check keeps its own value, so it stays beside the new ones.

The same place is a good one to ask for `/c/d` and `/c/e`. The first has just been unlinked and must be `ENOENT`. The second would be an intermediate directory left over from the refused opening, and it must be `ENOENT` too. The later opening of `/c` as an object would probably stumble over such a leftover, but it would do so some lines further on and with a less helpful message.

The second weakness concerns truncation. In the mode test, `owner` opens `/o` with `rwt`, which empties it, and nothing is written before `group` is refused with `rt`. A store that truncates first and checks the mode bits afterwards would still return `EACCES`, and the test would accept it. The object therefore needs text at that moment, and its size has to be read after the refusal.

I write `level:n:87\n` through `made` just before the refused opening. It has to come after the `rwt` opening by `owner`, because that opening would remove the text again. The expected size is 14, which is `@o\n` with three bytes plus eleven bytes of attribute text. The listing test already expects 14 for `/d/b` with the same attribute line, and the object name there is also one letter long. `made` is probably opened for publishing here, as it is in the reserved test, where the letters are `wc`.

The reserved test has the same gap: the object is made by the device and the refused openings begin without any text in it. I write the same line through `made` right after the object is made, and check for 14 bytes once the refusals are over. The refused openings in between probably include paths below `/d/own/new` and at `/d/new`, so I also ask that neither of those two exists afterwards. This stays a check of results only, since `status` is a const query and cannot disturb what it looks at.

Further down, two `access` results are added and compared with 0. As the calls return 0 or a positive errno, the sum is not wrong, but a failure shows one number and does not say whether writing `/d` or reading the object was refused. Two separate expectations say it. After the device unlinks `/d/own/o`, the test only knows that the call returned 0. The header promises that a reserved directory stays when it is empty, so I check that the object is `ENOENT` and that `/d/own` is still a directory.

In the listing test, `entries[0].name + entries[1].name` is compared with `ab`. Names `a` and `b` give `ab`, but so do an empty name followed by `ab`, or `ab` followed by an empty name. Comparing each name on its own accepts only the first of these. `isDirectory` is not looked at either, neither for the two entries nor for `/d/`, although it is what separates `a` from `b`. I check it for both entries and for both direct `status` calls.

One detail needs care there. `status` starts with default values, so a call that returns 0 without filling it would leave `isDirectory` false and look right for `/d/b`. That is why I also compare size, mode and uid with the entry, whose values are already pinned to 14, 0666 and 1000. For `/d/` the expected `isDirectory` is true, which differs from the default and from what `/d/b` leaves behind.

Finally, the refused deletions of `/d` and `/d/.all` should leave both entries in place. I list `/d` once more into a fresh vector, because I do not want to rely on whether `list` clears a vector that already holds entries, or on what the `ENOTDIR` call did to it. The existing expectations all remain, either as they are or in a stricter form. No store code has to move, because every new expectation follows from the header's comments or from what these tests already state.

@@ -76,8 +76,15 @@
     EXPECT_EQ(client.tryOpen("/c/d", "wc"), 0);
     const DescriptorId watcher = client.open("/c/.all", "r");
     EXPECT_EQ(client.store.unlink("/c/d", StoreClient::OWNER), 0);
-    // With /c kept by its watcher, three remain counted, and /c/e/f would need two more.
-    EXPECT_EQ(client.tryOpen("/c/e/f", "wc"), ENOSPC); // it stays while somebody watches
+    // /c stays while somebody watches. The refusal of /c/e/f below does not show that: without /c,
+    // two would remain counted and /c/e/f would need three more, which is as many.
+    EXPECT_EQ(client.store.status("/c", status), 0);
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_EQ(client.store.status("/c/d", status), ENOENT);
+    // With /c kept by its watcher, three remain counted, and /c/e/f would need two more. The
+    // refusal leaves no /c/e behind.
+    EXPECT_EQ(client.tryOpen("/c/e/f", "wc"), ENOSPC);
+    EXPECT_EQ(client.store.status("/c/e", status), ENOENT);
     client.store.close(watcher);
     // With /c gone, each path here fits in the two that are left and is unlinked again before the
     // next.
@@ -102,8 +109,13 @@
     EXPECT_EQ(client.tryOpen("/o", "rwt", owner), 0);
     EXPECT_EQ(client.tryOpen("/o", "r", group), 0);
     EXPECT_EQ(client.tryOpen("/o", "w", group), EACCES);
-    // Truncating needs write access, so rt is refused where r alone is allowed.
+    // Truncating needs write access, so rt is refused where r alone is allowed. The object is given
+    // text first, so that its size tells whether the refused opening emptied it.
+    EXPECT_EQ(client.store.write(made, "level:n:87\n"), 0);
     EXPECT_EQ(client.tryOpen("/o", "rt", group), EACCES);
+    Store::Status status;
+    EXPECT_EQ(client.store.status("/o", status), 0);
+    EXPECT_EQ(status.size, 14U); // "@o\nlevel:n:87\n"
     EXPECT_EQ(client.tryOpen("/o", "r", other), EACCES);
     EXPECT_EQ(client.store.access("/o", R_OK, group), 0);
     // access checks every bit asked for, so asking for write as well fails for the group.
@@ -127,6 +139,8 @@
     EXPECT_EQ(client.store.reserveDirectory("/d/own"), EEXIST); // it stays, though empty
     DescriptorId made = 0;
     ASSERT_EQ(client.store.open("/d/own/o", flagsOf("wc"), {0, 0, true}, made), 0); // beyond the limit
+    // The object is given text, so that its size tells whether a refused opening emptied it.
+    EXPECT_EQ(client.store.write(made, "level:n:87\n"), 0);
     const Credentials superuser = {0, 0};
     const struct {
         int error;
@@ -142,10 +156,21 @@
     EXPECT_EQ(client.store.unlink("/d/own/o", superuser), EACCES);
     EXPECT_EQ(client.store.access("/d/own/o", W_OK, superuser), EACCES);
     EXPECT_EQ(client.store.access("/d/own", W_OK, superuser), EACCES);
-    // Both calls return 0, so their sum is 0: {0, 0} may write /d and read the object.
-    EXPECT_EQ(client.store.access("/d", W_OK, superuser) + client.store.access("/d/own/o", R_OK, superuser),
-              0);
+    // The refusals neither emptied the object nor left anything behind.
+    Store::Status status;
+    EXPECT_EQ(client.store.status("/d/own/o", status), 0);
+    EXPECT_EQ(status.size, 14U); // "@o\nlevel:n:87\n"
+    for (const char *path : {"/d/own/new", "/d/new"}) {
+        EXPECT_EQ(client.store.status(path, status), ENOENT) << path;
+    }
+    // {0, 0} may write /d and read the object.
+    EXPECT_EQ(client.store.access("/d", W_OK, superuser), 0);
+    EXPECT_EQ(client.store.access("/d/own/o", R_OK, superuser), 0);
     EXPECT_EQ(client.store.unlink("/d/own/o", {0, 0, true}), 0);
+    // The object is gone, while its reserved directory stays, though empty again.
+    EXPECT_EQ(client.store.status("/d/own/o", status), ENOENT);
+    EXPECT_EQ(client.store.status("/d/own", status), 0);
+    EXPECT_TRUE(status.isDirectory);
 }
 
 // list gives a directory's entries, here sorted by name, with the status of each. A made object
@@ -160,16 +185,30 @@
 
     ASSERT_EQ(client.store.list("/d", entries), 0);
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].name + entries[1].name, "ab");
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_TRUE(entries[0].status.isDirectory);
+    EXPECT_EQ(entries[1].name, "b");
+    EXPECT_FALSE(entries[1].status.isDirectory);
     EXPECT_EQ(entries[1].status.size, 14U); // "@b\nlevel:n:87\n"
     EXPECT_EQ(entries[1].status.mode, 0666U);
     EXPECT_EQ(entries[1].status.uid, 1000U);
+    // Asked for by its own path, the object has the same status as in the list.
+    EXPECT_EQ(client.store.status("/d/b", status), 0);
+    EXPECT_FALSE(status.isDirectory);
+    EXPECT_EQ(status.size, entries[1].status.size);
+    EXPECT_EQ(status.mode, entries[1].status.mode);
+    EXPECT_EQ(status.uid, entries[1].status.uid);
     // A trailing slash on a directory's path is accepted.
     EXPECT_EQ(client.store.status("/d/", status), 0);
+    EXPECT_TRUE(status.isDirectory);
     EXPECT_EQ(client.store.list("/d/b", entries), ENOTDIR);
     // Directories are not unlinked, and .all may not be unlinked.
     EXPECT_EQ(client.store.unlink("/d", StoreClient::OWNER), EISDIR);
     EXPECT_EQ(client.store.unlink("/d/.all", StoreClient::OWNER), EACCES);
+    // Neither refusal took anything away.
+    std::vector<Store::Entry> left;
+    EXPECT_EQ(client.store.list("/d", left), 0);
+    EXPECT_EQ(left.size(), 2U);
 }
 
 } // namespace
